The social wrapper test looks for the "failed to initialise" message in the log of the whole test, although two components run before the one that is meant to fail. A failure wrongly logged by either of them would satisfy that check. Tie the message to the component whose initialization fails, and require that the two successful ones do not log it, so the test catches misplaced failure reports.

The social test adds three components in turn and clears `sinks_.calls` between them, so each comparison of recorded calls covers one component. The log checks do not work that way. `world_.log().Contains` searches every line captured since the log capture began, so the last assertion really asks whether "failed to initialise" has been logged at any point in the test. It is placed after the third component, but it is not tied to that component.

Suppose the first component activates the app and also logs the failure message by mistake. Its calls are still "social init" and "activate", so the comparison passes. If the third component then logs nothing, `Contains("failed to initialise")` still returns true because of the old line, and the test passes with both behaviours wrong. With the log split per component, the same mistake is caught twice: the first component fails a negative check, and the third fails the positive one because its own part of the log lacks the message. If the second component logs the failure while recording only "activate", the present lines accept that too, and a negative check after it does not.

A single negative check placed just before the third component would be shorter and would close the hole for the failure message. It would not say which of the two earlier components was at fault, though, and the checks would still read the log differently from the calls. `LogCapture` offers `lines()` but no way to clear them, so I keep a position in that list instead. `BeginStep` clears the recorded calls and moves the position to the current end of the log, which keeps the two records aligned. `LoggedInStep` searches from that position with the same kind of substring match. Counting matches over the whole log would also work, but it would tie the test to the exact number of lines logged, which is not its concern.

The first step needs a starting position as well. I initialize `stepLogStart_` from the log size when the fixture is built, and because it is declared after `world_`, the log already exists and lines from setting up the world are left out. The order of `world_` and `sinks_` stays as it is. Before the third component, the step has to begin ahead of `AddComponent`, because the recorder runs its callbacks inside that call and the failure is logged there.

The second component skips initialization, so the recorder never runs `onShown` for it. That makes "Game is shown" a useful negative check there: today the line left by the first component would make such a check impossible against the whole log. The first component must log "Game is shown: False" without the failure, and the third must log the failure within its own step. The comparisons of recorded calls keep their expected values, and the components themselves need no change, since they should already behave this way.

@@ -59,9 +59,25 @@
     SetSocialSink(nullptr);
   }
   void Raise(const char* name, const char* value = "") { MMGameEvent::Trigger(name, value); }
+  // Starts a new step of a test: the checks after it see neither the calls nor the log lines made
+  // so far. The captured log cannot be cleared, so the step remembers where its own lines begin.
+  void BeginStep() {
+    sinks_.calls.clear();
+    stepLogStart_ = world_.log().lines().size();
+  }
+  // Whether any line logged in the current step contains `part`.
+  bool LoggedInStep(std::string_view part) {
+    const auto& lines = world_.log().lines();
+    for (std::size_t i = stepLogStart_; i < lines.size(); ++i) {
+      if (lines[i].text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   TestWorld world_;
   RecordingSinks sinks_;
+  // The first step begins once the world is up.
+  std::size_t stepLogStart_ = world_.log().lines().size();
 };
 
 TEST_F(AnalyticsTest, LevelsAreNamedByTheirOwnCounter) {
@@ -94,21 +110,26 @@
 TEST_F(AnalyticsTest, TheSocialWrapperReportsActivationOnce) {
   world_->CreateObject("FaceBookMgr")->AddComponent<FaceBookMgr>();
   EXPECT_EQ(sinks_.calls, (std::vector<std::string>{"social init", "activate"}));
-  EXPECT_TRUE(world_.log().Contains("Game is shown: False"));
-  sinks_.calls.clear();
+  EXPECT_TRUE(LoggedInStep("Game is shown: False"));
+  EXPECT_FALSE(LoggedInStep("failed to initialise"));
+
+  BeginStep();
   // The recorder still reports itself initialized from the first component, so this one skips the
   // init step and goes straight to activation.
   world_->CreateObject("FaceBookMgr2")->AddComponent<FaceBookMgr>();
   EXPECT_EQ(sinks_.calls, (std::vector<std::string>{"activate"}));
+  // Without the init step the recorder runs neither callback.
+  EXPECT_FALSE(LoggedInStep("Game is shown"));
+  EXPECT_FALSE(LoggedInStep("failed to initialise"));
 
   // Both flags are needed: the first makes the component try to initialize again, the second makes
   // that attempt fail.
   sinks_.initialized = false;
   sinks_.initWorks = false;
-  sinks_.calls.clear();
+  BeginStep();
   world_->CreateObject("FaceBookMgr3")->AddComponent<FaceBookMgr>();
   EXPECT_EQ(sinks_.calls, (std::vector<std::string>{"social init"}));
-  EXPECT_TRUE(world_.log().Contains("failed to initialise"));
+  EXPECT_TRUE(LoggedInStep("failed to initialise"));
 }
 
 }  // namespace
